In the password settings dialog both fields show only mask characters. A typing slip in the second entry therefore goes unnoticed until the user presses Apply and a message box says that the entries differ. While the box is ticked, the dialog should show a short notice near the second field as soon as that entry departs from a non-empty first one. The notice should go away when the entries agree again or the box is unticked. It should not appear while the second entry is still being typed correctly. Applying and its messages stay as they are.

Both line edits get `QLineEdit::Password` as echo mode, and the style sheet sets the password character to 42, so the user sees a row of asterisks in each. Nothing in the dialog compares the two texts while they are being typed. The comparison happens in `PasswordSettings::apply`, which reports `Different` only when the box is ticked and the two fields differ. The user then learns of a slip from a modal message, after believing the form was complete.

I want the dialog to say this earlier, next to the field where it happens. A small label under `edit2` is enough. That field starts at y 135 and is 21 pixels high, so it ends at 156. A label at y 158 with a height of 18 sits directly below it and ends at 176. It starts hidden, so a dialog with empty fields looks exactly as it does today. I create it before the `LockFrame`, which therefore stays the last child to be created.

The main decision is when the two entries count as different. A plain inequality test would be wrong during typing: with "abcd" in the first field, the second is unequal after "a", "ab" and "abc", so the notice would appear for someone who is typing correctly. The useful question is whether the second entry can still become the first by typing on, which means whether it is a prefix of the first. `QString::startsWith` answers that directly and is case sensitive by default, which suits a password.

Take "abcd" in the first field and "abx" typed into the second, with the box ticked. Today the dialog shows three asterisks and gives no sign of trouble. With the prefix rule, the label stays hidden after "a" and "ab" and appears at "x". Deleting the "x" hides it again. If the user types "abcde" instead, the notice stays away through "abcd" and appears at the "e", because a longer text is not a prefix of a shorter one.

Two empty cases need care. An empty second field is a prefix of any text, so it gives no notice without a special check. An empty first field would make every non-empty second entry look divergent, yet `apply` treats that case as `FirstMissing`, not as `Different`. I return false for it, so that the notice does not contradict the message. A second entry that merely stops short, such as "abc" against "abcd", also stays quiet, because it looks the same as one still being typed. `apply` continues to report it as `Different`.

The box matters as well, because `apply` ignores the fields when it is unticked. A notice about them would then be misleading. The visibility therefore depends on `JCheckbox1` as well as on the two texts, and I refresh it from `toggled` and from `textChanged` of both fields. Listening to the first field matters too: if both hold "abcd" and the first is changed to "xbcd", the notice has to appear although `edit2` was not touched.

The fields and the box carry over between openings of one instance, and `FormShow` may tick the box. Since the label follows the signals, its state carries over with them, and a tick set by `FormShow` goes through `toggled` when it changes the box. No reset on showing is needed. The label can stay local to the constructor and be captured by the lambda, because the dialog owns it and no other method needs it, so the class declaration stays as it is. The comment at the top should mention the notice, since it summarises what the dialog does.

A test can find the label by its object name and check `isHidden()`, which works without showing the dialog. It should pin down the hidden start, "ab" and "abx" against "abcd", the longer "abcde", an empty first field, a change in the first field after both agreed, and unticking and ticking the box while the entries diverge. I still have to check that the text fits the label's width of 252 in the window font, though ten characters probably do.

@@ -5,6 +5,8 @@
  * PasswordSettings::apply and shows the returned message. It then moves the focus or accepts,
  * according to the outcome. Nothing here resets the fields or the box, so their contents carry
  * over between openings of one instance.
+ * While the box is ticked, a hint under the second field tells when that entry has departed from
+ * the first. It only informs: the checks that decide stay in PasswordSettings::apply.
  */
 #include "lock/TpwsetFrm.h"
 
@@ -44,6 +46,17 @@
 const char kPasswordEdit[] = "QLineEdit { lineedit-password-character: 42;"
                              " border: 1px solid rgb(146,168,218); background: white; }";
 
+const char kMismatchHint[] = "QLabel { color: rgb(178,48,48); background: transparent; }";
+
+// True once typing on in the second field can no longer make it equal to the first. A correct but
+// unfinished second entry is a prefix of the first and does not count.
+bool entriesDiverge(const QString &first, const QString &second) {
+    // Apply reports an empty first field as missing, not as different.
+    if (first.isEmpty()) return false;
+    // An empty second entry is a prefix of any text, so it needs no check of its own.
+    return !first.startsWith(second);
+}
+
 } // namespace
 
 TpwsetFrm::TpwsetFrm(const QString &loginFilePath, QWidget *parent)
@@ -84,6 +97,14 @@
     Label3->adjustSize();
     edit2 = new QLineEdit(this);
     edit2->setGeometry(175, 135, 169, 21);
+
+    // Directly below the second field; hidden until the entries diverge.
+    auto *mismatchHint = new QLabel(QStringLiteral("两次输入的密码不一致"), this);
+    mismatchHint->setObjectName(QStringLiteral("mismatchHint"));
+    mismatchHint->setGeometry(175, 158, 252, 18);
+    mismatchHint->setStyleSheet(QLatin1String(kMismatchHint));
+    mismatchHint->hide();
+
     for (QLineEdit *edit : {edit1, edit2}) {
         edit->setEchoMode(QLineEdit::Password);
         edit->setStyleSheet(QLatin1String(kPasswordEdit));
@@ -104,6 +125,16 @@
     // The close button never takes the keyboard away from the fields.
     JvXPToolButton1->setFocusPolicy(Qt::NoFocus);
     connect(JvXPToolButton1, &QToolButton::clicked, this, &TpwsetFrm::JvXPToolButton1Click);
+
+    // Apply ignores the fields while the box is unticked, so the hint depends on the box as well.
+    // It follows the signals alone and thus carries over between openings like the fields do.
+    const auto updateHint = [this, mismatchHint] {
+        mismatchHint->setVisible(JCheckbox1->isChecked() &&
+                                 entriesDiverge(edit1->text(), edit2->text()));
+    };
+    connect(JCheckbox1, &QCheckBox::toggled, this, updateHint);
+    connect(edit1, &QLineEdit::textChanged, this, updateHint);
+    connect(edit2, &QLineEdit::textChanged, this, updateHint);
 
     new LockFrame(QColor(152, 168, 182), this);
 }
